The test notaColonna and the rate checks in riportoTassi read optional results without first checking that they hold a value. If the code under test wrongly returns no note or leaves a row without a rate, the outcome is undefined behaviour rather than a clear failure. A missing value should be reported as an ordinary failed check that identifies the case or row concerned. One failing note case should not stop the others from running. The checks on the column number should run as a separate test. All existing expectations must stay.

NotaColonnaEtà returns a std::optional<QString>, and it is empty when the note under the age is to be hidden. The present notaColonna calls it six times. The first five calls are dereferenced directly inside QCOMPARE, and only the sixth, for 0 years and 0 months, looks at whether a value is there. The rate checks in riportoTassi have the same shape: sngTasso is a std::optional<float>, and the three checks read it with a plain asterisk.

Dereferencing an empty std::optional is undefined behaviour. These tests exist to catch wrong results, and an empty optional is one of the likeliest wrong results for a function that can hide its note. In exactly that situation the test does not fail cleanly: it may crash and take the later tests with it, or it may compare whatever the storage happens to hold. For the rates the second outcome is the worse one, because a float left over in the storage could even equal the expected number.

Take NotaColonnaEtà(100, 0, 1), which must give "N.B.: utilizzata colonna 100". If a regression made it return an empty optional, the present line would hand QCOMPARE a reference to a QString that does not exist. With the presence compared first, the row for 100 years reports that has_value() is false where true is expected, and the function returns before the text is touched. With the correct code both forms pass, since the note is there and its text is the same.

For the notes I prefer a data-driven test, in the way Qt Test offers with a _data slot and QFETCH. QCOMPARE returns from the test function on the first failure, so today a wrong note for 45 years hides the result of the five calls after it. With one row per case, each row runs by itself and its name appears in the failure. A boolean column mostrata says whether the note is to be shown, so the hidden case becomes a row like the others instead of a separate QVERIFY.

A shorter way would be value_or(QString()) in each comparison. It removes the undefined behaviour, but it blurs a distinction that matters here: a hidden note and a shown note with empty text would compare equal, because QCOMPARE treats a null and an empty QString as the same. Comparing two optionals directly would keep the distinction, but Qt Test would probably not print their contents on failure. Checking has_value() and then the text avoids both drawbacks.

The three ColonnaEtà checks sit in the same function and take no data. Left there, they would run again for every row and would fail under the name of an unrelated note. They therefore go into a slot of their own, colonna, with their expectations unchanged. Anyone who runs notaColonna alone by name no longer runs them, which is the one visible difference in how the tests are selected. I keep the slot name plain ASCII so that moc and the command line have nothing unusual to handle.

In riportoTassi a table would be excessive for a single carry over three rows. I check that the vector still has three elements before indexing it, and then go through the rows and require a rate in each, with the row's lngID in the message. If the expense with key 3 came back without a rate, the present check would dereference an empty optional, whereas the new loop fails with "riga 3 senza tasso". I also compare the keys at positions 1 and 2, which must be 1 and 3 because the dates are 31 December 2019 and 1 January 2020. Today only the key at position 0 is checked, so the comments about the other two rows rest on an order that nothing states.

No expectation is loosened: the five texts, the hidden note, the three column numbers and the rates -1, 5 and 5 all stay as they are. What the tests should pin down is presence first and content second. The new key checks follow from the date order that RiportaTassi promises, so they should hold with the program as it stands, and nothing outside these tests has to change.

@@ -31,14 +31,36 @@
         QCOMPARE(DataNascitaDaEtà(sinistro, anni, mesi, nascita), atteso);
     }
 
+    void notaColonna_data()
+    {
+        QTest::addColumn<int>("anni");
+        QTest::addColumn<int>("mesi");
+        QTest::addColumn<int>("regola");
+        QTest::addColumn<bool>("mostrata");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("45 anni, regola 1") << 45 << 0 << 1 << true << "N.B.: utilizzata colonna 46 per 45 anni compiuti";
+        QTest::newRow("45 anni, regola 0") << 45 << 0 << 0 << true << "N.B.: utilizzata colonna 45 per 45 anni compiuti";
+        QTest::newRow("99 anni") << 99 << 0 << 1 << true << "N.B.: utilizzata colonna 100 per 99 anni compiuti";
+        QTest::newRow("100 anni") << 100 << 0 << 1 << true << "N.B.: utilizzata colonna 100";
+        QTest::newRow("solo mesi") << 0 << 5 << 1 << true << "N.B.: utilizzata colonna 1 per 1 anno NON compiuto";
+        QTest::newRow("nascosta") << 0 << 0 << 1 << false << "";
+    }
     void notaColonna()
     {
-        QCOMPARE(*NotaColonnaEtà(45, 0, 1), QStringLiteral("N.B.: utilizzata colonna 46 per 45 anni compiuti"));
-        QCOMPARE(*NotaColonnaEtà(45, 0, 0), QStringLiteral("N.B.: utilizzata colonna 45 per 45 anni compiuti"));
-        QCOMPARE(*NotaColonnaEtà(99, 0, 1), QStringLiteral("N.B.: utilizzata colonna 100 per 99 anni compiuti"));
-        QCOMPARE(*NotaColonnaEtà(100, 0, 1), QStringLiteral("N.B.: utilizzata colonna 100"));
-        QCOMPARE(*NotaColonnaEtà(0, 5, 1), QStringLiteral("N.B.: utilizzata colonna 1 per 1 anno NON compiuto"));
-        QVERIFY(!NotaColonnaEtà(0, 0, 1));
+        QFETCH(int, anni);
+        QFETCH(int, mesi);
+        QFETCH(int, regola);
+        QFETCH(bool, mostrata);
+        QFETCH(QString, atteso);
+        const auto nota = NotaColonnaEtà(anni, mesi, regola);
+        // Presence first: an empty note must fail here, not be dereferenced.
+        QCOMPARE(nota.has_value(), mostrata);
+        if (mostrata)
+            QCOMPARE(*nota, atteso);
+    }
+
+    void colonna()
+    {
         QCOMPARE(ColonnaEtà(0, 1), 1);
         QCOMPARE(ColonnaEtà(0, 0), 1);
         QCOMPARE(ColonnaEtà(100, 1), 100);
@@ -171,7 +193,13 @@
                              {1, QDate(2019, 12, 31), 5.0f, true, false},
                              {2, QDate(2019, 1, 1), 0.0f, true, false}};
         RiportaTassi(righe);
+        QCOMPARE(righe.size(), std::size_t(3));
+        // Every row leaves the carry with a rate: checked before any is read.
+        for (const R &r : righe)
+            QVERIFY2(r.sngTasso.has_value(), qPrintable(QStringLiteral("riga %1 senza tasso").arg(r.lngID)));
         QCOMPARE(righe[0].lngID, 2);
+        QCOMPARE(righe[1].lngID, 1);
+        QCOMPARE(righe[2].lngID, 3);
         QCOMPARE(*righe[0].sngTasso, -1.0f);   // the first row: no earlier rate
         QCOMPARE(*righe[1].sngTasso, 5.0f);    // a program rate is kept
         QCOMPARE(*righe[2].sngTasso, 5.0f);    // the expense takes the rate before it
